Removing many quotations in one call gets disproportionately slow. The cost grows with the square of the number of ids, and the whole table is walked again for each topic that loses a record with Index 1. Large clean-ups of a collection should cost roughly in proportion to the table and the ids given. The refusal message also repeats itself: when the same missing number is given twice, it is printed twice, in the plural sentence. Name each missing number once, and use the singular sentence when only one distinct number is missing. Deletions, Index 1 hand-overs and their order must stay as they are.

I start with what `remove` does with the ids it receives. It has a set named `present` with the id of every row, and for each requested id it appends either to `missing`, a `QStringList`, or to `gone`, a `QList<qint64>`. Membership in `present` is a hash lookup, which is fine. The duplicate check is not: `gone.contains(id)` searches a list from the start, so accepting the n-th distinct id costs up to n minus one comparisons.

The second cost is the hand-over of Index 1. After the deletes, `keepTopicListed` is called once per key in `touched`, and each call receives the complete `rows` snapshot together with the complete `gone` list. At its top the function builds a fresh `QSet` from `skip` and then walks over `rows`. So the same set is rebuilt for every touched topic, and rows of unrelated topics are visited again each time. The test `touched.contains(row.topicKey)` is another linear search, this time over strings.

Concrete numbers help here. Suppose a table has 10000 rows, and a call removes 2000 distinct existing ids that take listed records away from 50 topics. The duplicate check alone makes 1999000 comparisons. The hand-over inserts 2000 ids into a set 50 times, which is 100000 insertions, and it can visit up to 500000 rows. None of that work is needed, because one look at the snapshot already tells which records stay in which topic.

The same loop has a visible flaw in its output. The duplicate check guards only `gone`, while an absent id goes into `missing` every time it occurs. If record 8 does not exist, ids 8 and 8 give `missing` two entries, so the code picks the plural branch and the message reads "no hay frases con los números 8, 8". The singular sentence from `noSuchRecord` is meant for exactly one missing id, and here only one number is actually missing.

Both problems come from handling duplicates too late and on one side only, so I want to drop repeated ids before deciding whether they exist. A small file-local function, `namedOnce`, walks the given ids, skips any already in its `seen` set, and puts the rest into `present` or `missing` of a `NamedIds` value. Each id then costs a few hash operations whether it exists or not. Both lists keep the order in which the ids were first given, so the deletes run in the same order as today.

The message moves into `noSuchRecords`, next to `noSuchRecord`. With one id it returns the existing singular sentence, and with several it joins the numbers into the existing plural sentence. The wording of both sentences is untouched. Ids 8 and 8 now give "no hay ninguna frase con el número 8", and ids 8, 9 and 8 give "no hay frases con los números 8, 9" where today the list reads "8, 9, 8". Keeping numbers as `qint64` until this point also removes the conversion from text back to a number that `missing.first().toLongLong()` performs today.

For the hand-over I group the records that stay by topic, but only for topics that need it. A first pass over `rows` finds every listed row with a topic whose id is being removed, and records its key once in `touched`. The same key gets an empty entry in a `QHash` named `left`, which also replaces the linear search in `touched`. A second pass adds each surviving row to its topic's entry, if there is one. Two passes are necessary because a surviving record can come earlier in the table than the listed record that its topic loses.

With that, `keepTopicListed` receives only the rows that stay in its own topic, and an empty `skip`. In the example above, the two passes visit 20000 rows, and the 50 calls together visit at most the 8000 rows that survive. The cost follows the size of the table and the number of ids, and no longer multiplies the table by the number of topics.

I considered choosing the heir directly in `remove`, by remembering the first surviving row of each topic and whether a listed one survives. That would save a little memory, but it would put a second copy of the hand-over rule beside `keepTopicListed`, and the two could drift apart. The existing function already accepts any list of rows plus ids to skip, so feeding it a smaller list uses it as declared. The single-record edit path also depends on it with the whole snapshot and one skipped id, and that use needs no change. Only the comment about `skip` has to describe both uses.

Order matters because the hand-over leaves a note for the user and `notes()` returns those sentences in sequence. I keep `touched` as a `QStringList` filled in snapshot order and iterate over it, never over the hash, whose order is unspecified. The rows inside each entry of `left` are also appended in snapshot order, so the first record that stays in a topic is still the first one `keepTopicListed` meets.

A small example shows that the result is the same. Take rows 4 (topic A, listed), 5 (topic B, listed), 7 (A) and 9 (A), and remove 4 and 5. Today `touched` holds A and then B, and each call filters all four rows against the removed ids. With the grouping, A has rows 7 and 9 and B has none. Record 7 takes Index 1 for A, and nothing happens for B because no record of it is left.

There are a few edge cases. A row without a topic is skipped in both passes through `hasTopic`, so it can never be grouped with a topic whose key is empty text. A topic that loses one listed record but keeps another still enters `touched`, and `keepTopicListed` then finds the listed row in the group and writes nothing. A topic that loses only unlisted records gets no entry, as before. An empty list of ids leaves every container empty, and the call goes on to the commit as it does now.

Everything stays inside the transaction that is already open. A missing id still rolls back and returns `Outcome::Refused` before any delete, and a failing delete or hand-over still goes through `engineFailure`. The deletes still come before the hand-over, and since `left` holds none of the deleted ids, the chosen heir is always a record that still exists.

Tests should pin the messages first: 8 twice with no record 8 gives the singular sentence, and 8, 9, 8 names each number once in the order given. They should also remove listed records of two topics in one call, passing the ids in the reverse of table order, and check that the notes follow table order and that the first remaining record of each topic has Index 1. A case where the surviving record precedes the removed listed one guards the two-pass grouping. I would not assert timings, since the results describe the behaviour well enough.

@@ -4,15 +4,54 @@
 #include "store/QuoteStore.h"
 #include "store/TextRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Message for an id that names no record; edit uses it for its one id, and remove uses it when
-// exactly one id is missing.
+// Message for an id that names no record; edit uses it for its one id, and noSuchRecords uses it
+// when exactly one id is missing.
 QString noSuchRecord(qint64 id)
 {
     return QStringLiteral("no hay ninguna frase con el número %1").arg(id);
+}
+
+// Message for the ids of a removal that name no record. ids holds at least one id and no id twice,
+// so the plural sentence always lists different numbers.
+QString noSuchRecords(const QList<qint64> &ids)
+{
+    if (ids.size() == 1)
+        return noSuchRecord(ids.first());
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (qint64 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("no hay frases con los números %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The ids a removal names, split by whether a record has them. Each id appears once, in the order
+// in which it was first given.
+struct NamedIds {
+    QList<qint64> present;
+    QList<qint64> missing;
+};
+
+// Example: ids 3 8 3 8 with only record 3 stored give present {3} and missing {8}.
+NamedIds namedOnce(const QList<qint64> &ids, const QSet<qint64> &stored)
+{
+    NamedIds named;
+    // Lookups go through a set, so a long list of ids costs one step per id.
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (stored.contains(id))
+            named.present << id;
+        else
+            named.missing << id;
+    }
+    return named;
 }
 
 } // namespace
@@ -89,7 +128,9 @@
 
 bool CollectionEditor::keepTopicListed(const QList<Row> &rows, const QString &topicKey, const QList<qint64> &skip)
 {
-    // Ids in skip are treated as gone even though their rows are still in the snapshot.
+    // Ids in skip are treated as gone even though their rows may still be among rows: edit passes
+    // the whole snapshot and skips the edited record, while remove passes only the records that
+    // stay in the topic and skips nothing.
     const QSet<qint64> gone(skip.cbegin(), skip.cend());
     const Row *heir = nullptr;
     for (const Row &row : rows) {
@@ -239,39 +280,44 @@
     QSet<qint64> present;
     for (const Row &row : std::as_const(rows))
         present.insert(row.id);
-    QStringList missing;
-    QList<qint64> gone;
-    // Duplicates collapse: "3 3" deletes record 3 once. Any missing id refuses the whole call
-    // before anything is deleted.
-    for (qint64 id : ids) {
-        if (!present.contains(id))
-            missing << QString::number(id);
-        else if (!gone.contains(id))
-            gone << id;
-    }
-    if (!missing.isEmpty()) {
+    // Duplicates collapse: "3 3" deletes record 3 once, and a missing id is reported once. Any
+    // missing id refuses the whole call before anything is deleted.
+    const NamedIds named = namedOnce(ids, present);
+    if (!named.missing.isEmpty()) {
         m_store.rollback();
-        m_error = missing.size() == 1 ? noSuchRecord(missing.first().toLongLong())
-                                      : QStringLiteral("no hay frases con los números %1").arg(missing.join(QStringLiteral(", ")));
+        m_error = noSuchRecords(named.missing);
         return Outcome::Refused;
     }
-    // Topics that lose a listed record, in table order.
+    const QSet<qint64> gone(named.present.cbegin(), named.present.cend());
+    // touched holds, in snapshot order and each only once, the keys of topics that lose a record
+    // with Index 1; topics that lose only unlisted records need no hand-over. The hand-over and
+    // its notes follow this order, which a QHash would not keep.
     QStringList touched;
-    const QSet<qint64> goneSet(gone.cbegin(), gone.cend());
-    // touched holds, in snapshot order and each only once, the keys of topics that lose a record
-    // with Index 1; topics that lose only unlisted records need no hand-over.
+    // For each key in touched, the records that stay in the topic, in snapshot order.
+    QHash<QString, QList<Row>> left;
     for (const Row &row : std::as_const(rows)) {
-        if (row.listed && row.hasTopic && goneSet.contains(row.id) && !touched.contains(row.topicKey))
+        if (row.listed && row.hasTopic && gone.contains(row.id) && !left.contains(row.topicKey)) {
             touched << row.topicKey;
-    }
-    // Deletes come first; keepTopicListed then skips every deleted id, so the heir it picks is a
-    // record that still exists.
-    for (qint64 id : std::as_const(gone)) {
+            left.insert(row.topicKey, QList<Row>());
+        }
+    }
+    // A second pass, because a record that stays may come before the listed one its topic loses.
+    // Rows of topics outside touched are left out.
+    for (const Row &row : std::as_const(rows)) {
+        if (!row.hasTopic || gone.contains(row.id))
+            continue;
+        const auto topic = left.find(row.topicKey);
+        if (topic != left.end())
+            topic->append(row);
+    }
+    // Deletes come first; left holds none of the deleted records, so the heir that keepTopicListed
+    // picks is a record that still exists, and there is no id to skip.
+    for (qint64 id : named.present) {
         if (!m_store.deleteRecord(id))
             return engineFailure();
     }
     for (const QString &key : std::as_const(touched)) {
-        if (!keepTopicListed(rows, key, gone))
+        if (!keepTopicListed(left.value(key), key, {}))
             return engineFailure();
     }
     if (!m_store.commit())
